A lake's coordinates, InitialElevation, Datum and Depth go into fixed-width columns of the yearly level file. When one of these numbers needs more characters than its column has, the row cannot show it, yet the run says nothing. The user finds out only by reading the file or when another program rejects it.

Please warn on standard error about such values, with one warning per level file. It should name the file, the first value affected with its station, and the number of such values when there are several. The file's contents must stay as they are.

At present `rows` formats each lake through one of two field lists and hands the values straight to `textio::write_fixed`. Under `lat_long` the coordinates get F10.4, under `other` they get F10.0, and the three remaining reals get F12.3 in both lists. A fixed field has a hard width, and nothing in `rows` compares a value with that width before writing it. `write_fixed` probably fills such a field with asterisks, since the comment promises 67 characters for every row. The number is then gone from the file, and `write_ill_pt2` still closes the unit and reports the close as usual.

This can happen with ordinary data. The coordinate system is settled from the first lake's y coordinate alone, and only a value beyond 90 there leads to the question about the system. A table whose first lake is in degrees but whose later lake is in metres therefore still uses `lat_long`. A later y coordinate of 5500000 needs the twelve characters 5500000.0000, while F10.4 has ten. Under the present lines that row loses its y coordinate and nobody is told. Under the new lines the file is written the same way, and a warning follows that gives the file's name and then says that y coordinate 5500000.000000 of station so-and-so is too wide for its column.

I do not want to solve this by widening the fields or by switching lists for a single row. The 67-character row is a format that other programs read, and the choice between the lists belongs to the coordinate system of the whole table. Ending the run is too harsh as well, because one bad coordinate would cost the user every remaining year. A warning fits, because base/report.h defines it as a data problem after which the run goes on, and `warn` already adds the program's name and makes unprintable bytes visible.

The widths should not be written down a second time. `FieldList` exposes its parsed atoms with `w` and `d`, so the check can walk the F fields of the same list that writes the row and pair them in order with the row's reals. If someone later changes a width in either list, the check follows without further work. The walk relies on a repeated descriptor such as 3F12.3 being stored as three atoms, which must be so because `Atom` has no repeat count. The reals do have to be named in the same order as in the write, so I keep the two calls next to each other and say so in a comment.

To measure a value I use `std::snprintf` with a null buffer, which returns the length the text would have. The format needs the `#` flag, because an F10.0 field writes a decimal point even without decimals and plain `%.0f` would leave it out. The comparison is strictly greater than `w`, so a value that fills its field exactly is accepted. In F10.4, 99999.5 becomes 99999.5000, which is ten characters and passes, while 100000 becomes 100000.0000, which is eleven and is counted. In F12.3, 12345678 takes exactly twelve characters and passes. A NaN prints in three characters, so it is not counted: it is a different problem from a number that does not fit.

The amount of output needs some thought. `write_ill_pt2` runs for each year, and the coordinates come from the same table each time, so one line per value could flood the terminal on a long run. I therefore collect one `Misfits` per file, which keeps the description of the first value and a count. The count appears only when it is above one, so the common case of a single bad value stays a short sentence.

The warning comes after `close_report`. By then the rows are finished and the close has been reported, so the warning speaks of a file the user has just seen named. A run that is interrupted at `check_interrupt` never gets there, which is right because its unfinished file is removed. The name comes from `name`, trimmed of its trailing blanks, and `close_report` already uses the same reference after the close.

Nothing changes for callers. The signature of `write_ill_pt2` stays, and the driver's call compiles as before. The items passed to `write_fixed` are the same, so the bytes of the file are the same too. The only visible difference is the extra line on standard error, and only for a file with a value that does not fit.

A test should write a table of two lakes with the second y coordinate at 5500000 under the default system, and expect one warning that names that station and carries no count. Adding an InitialElevation of 100000000 to the same lake should still give one warning, now with a count of 2. A table with 99999.5 as a coordinate should give none, which pins the boundary. With UTM as the system, 5500000 should also pass, because 5500000. takes eight of the ten characters.

@@ -2,11 +2,17 @@
  * Writes one year's initial lake levels as a header followed by one row per lake. write_ill_pt2
  * opens the file, passes the same writer to header and rows, closes the unit and then reports the
  * close. The lake table and the elevations must already be in output order, since rows reads both
- * at the same index.
+ * at the same index. Values too wide for their columns are counted as the rows are written, and one
+ * warning per file tells of them after the close.
  */
 #include "ensim/pt2_writer.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "base/interrupt.h"
+#include "base/report.h"
 #include "base/run_end.h"
 #include "ensim/header.h"
 #include "ensim/yearly_file.h"
@@ -43,12 +49,46 @@
   put_line(f, ":endHeader                              ");
 }
 
-void rows(io::Out& f, const HeaderTexts& h, const LakeTable& t, std::span<const float> elevation,
-          int32_t n) {
+// The values of one file that are too wide for their columns: the first of them in words, and how
+// many there are.
+struct Misfits {
+  std::string first;
+  int64_t count = 0;
+};
+
+// A real of a row and what the warning calls it.
+struct NamedReal {
+  const char* what;
+  float value;
+};
+
+// True when the F field cannot hold the value. '#' keeps the decimal point that F w.0 writes.
+bool too_wide(float value, const FieldList::Atom& field) {
+  return std::snprintf(nullptr, 0, "%#.*f", field.d, static_cast<double>(value)) > field.w;
+}
+
+// Checks a row's reals against the F fields of its list; both are taken in order.
+void count_misfits(Misfits& m, const FieldList& list, const lakes::StationId& station,
+                   std::initializer_list<NamedReal> reals) {
+  const NamedReal* real = reals.begin();
+  for (const FieldList::Atom& field : list.atoms()) {
+    if (field.op != FieldList::Op::kF) continue;
+    if (real == reals.end()) return;
+    if (too_wide(real->value, field) && ++m.count == 1) {
+      m.first = std::string(real->what) + " " + std::to_string(real->value) + " of station " +
+                std::string(station.trimmed());
+    }
+    ++real;
+  }
+}
+
+Misfits rows(io::Out& f, const HeaderTexts& h, const LakeTable& t, std::span<const float> elevation,
+             int32_t n) {
   // Doubled quotes inside a literal print one quote, so the name stands in quotes. Both lists give
   // 67 characters: 10 + 10 + 2 + 7 + 2 + 36.
   static const FieldList lat_long("(F10.4, F10.4, \" \"\"\", A7, \"\"\" \", 3F12.3)");
   static const FieldList other("(F10.0, F10.0, \" \"\"\", A7, \"\"\" \", 3F12.3)");
+  Misfits misfits;
   for (int32_t k = 1; k <= n; ++k) {
     std::size_t i = LakeTable::at(k);
     const FieldList& list = lat_long_coordinates(h) ? lat_long : other;
@@ -56,7 +96,22 @@
     // are coefficients 7 and 8.
     textio::write_fixed(f, list,
                         {t.XSTA[i], t.YSTA[i], t.IDSTA[i], elevation[i], t.COEFF7[i], t.COEFF8[i]});
+    // The same reals in the same order as in the write above.
+    count_misfits(misfits, list, t.IDSTA[i],
+                  {{"x coordinate", t.XSTA[i]},
+                   {"y coordinate", t.YSTA[i]},
+                   {"InitialElevation", elevation[i]},
+                   {"Datum", t.COEFF7[i]},
+                   {"Depth", t.COEFF8[i]}});
   }
+  return misfits;
+}
+
+void warn_of_misfits(const io::FileName& name, const Misfits& m) {
+  if (m.count == 0) return;
+  std::string text = std::string(name.trimmed()) + ": " + m.first + " is too wide for its column";
+  if (m.count > 1) text += " (values too wide in this file: " + std::to_string(m.count) + ")";
+  warn(text);
 }
 
 }  // namespace
@@ -70,11 +125,12 @@
                                 con, LINE);
   const io::FileName& name = units.FLN(unit);
   header(f, h, y);
-  rows(f, h, t, initial_elevation, y.lake_count);
+  const Misfits misfits = rows(f, h, t, initial_elevation, y.lake_count);
   // Checked while the file is still open, before the close and its report.
   check_interrupt();
   units.close(unit);
   close_report(units.writer(io::kUnitLog), con, unit, name, 30);
+  warn_of_misfits(name, misfits);
 }
 
 }  // namespace zarvo::ensim
